The manual page lists commands only by their help lines, although a command can answer to more than one word. Someone reading `man zv` may not learn the shorter or alternative spellings. For each command the page shows, second-word commands such as `tag add` included, give its other names as they are typed after `zv`. Commands that help does not show must stay out.

The command section of the page comes from one loop over `commandTable()`, which passes `row.help` and each `sub.help` to `addLines` and, apart from `subs`, reads no other field of a `Command`. The table also holds `words`, the blank-separated words that name a row, with its name first. The dispatcher accepts any of them, but the page mentions another name only if somebody wrote it into the help text. The gap is therefore in what the loop reads, because the data is already in the table.

I take the names from the table through `wordsOf` instead of writing aliases into the fixed roff text, since a handwritten list would go stale as soon as a row gains a word. I also leave the help lines alone, because they serve the printed help as well. The names go below the description of the row's last entry, after a `.br`, so they start on their own line but stay inside the same tagged paragraph. A separate `.TP` would make them look like another command. They pass through `roff` like other table text, so a hyphen in a name is escaped.

Take a row with words `list ls` and help `> zv list : shows projects`. Today it gives `.TP`, `.B zv list` and `shows projects`; with the change, `.br` and `Other names: ls` follow. A second-word command needs its first word too, or the reader would type something that does not work. A sub with words `remove rm` under `tag` therefore gives `Other names: tag rm`. Only the first name of the parent row is used as that prefix, because combining every parent name with every sub name would make the list long without telling the reader more.

A row with a single name adds no line, so its entry stays as it is. A row whose help is empty, or only blanks and line feeds, produces no entry, so its names have to be skipped as well: otherwise they would appear under the previous command and expose a word that help hides. Some help lines may already mention an alternative name, which still has to be checked; the result would be a harmless repetition. A test should pin down that a shown row's second word appears in the page, that a sub's other name carries its first word, and that a row without help contributes no names.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as one roff string, with the command section made from the same help
  * lines the command table holds. manPage writes the fixed opening, then has addLines split each
- * row's help, and that of its subs, into lines that addEntry appends as paragraphs. Table text
+ * row's help, and that of its subs, into lines that addEntry appends as paragraphs, and
+ * addOtherNames put the further words that name the row below the last of them. Table text
  * goes through roff on the way, while the fixed sections are written as roff already.
  */
 #include "app/man_page.h"
@@ -56,6 +57,21 @@
     page += ".TP\n.B " + roff(words) + "\n" + roff(what) + "\n";
 }
 
+// The row's names after its first, as typed after "zv", on a line of their own in its last
+// entry. `group` is the first word of a command named by a second one.
+void addOtherNames(std::string& page, const Command& row, std::string_view group = {}) {
+    // Without help the row has no entry, and its names would land in the one before it.
+    if (row.help.find_first_not_of(" \n") == std::string_view::npos) return;
+    const auto words = wordsOf(row);
+    std::string others;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (!others.empty()) others += ", ";
+        if (!group.empty()) others += std::string(group) + " ";
+        others += words[i];
+    }
+    if (!others.empty()) page += ".br\nOther names: " + roff(others) + "\n";
+}
+
 void addLines(std::string& page, std::string_view help) {
     while (!help.empty()) {
         const size_t end = help.find('\n');
@@ -87,7 +103,12 @@
         ".SH COMMANDS\n";
     for (const Command& row : commandTable()) {
         addLines(page, row.help);
-        for (const Command& sub : row.subs) addLines(page, sub.help);
+        addOtherNames(page, row);
+        const std::string_view name = row.words.substr(0, row.words.find(' '));
+        for (const Command& sub : row.subs) {
+            addLines(page, sub.help);
+            addOtherNames(page, sub, name);
+        }
     }
     page +=
         ".SH FILES\n"
